The value text tests leave out UUIDs, plain and signed decimals, four-character codes given as numbers, 16-digit hex, and a byte preview whose bytes all just fit. A wrong digit, byte order or stray "..." there would go unnoticed in the box details. Please cover these cases.

The FieldText test compares a table of produced strings with wanted ones, then checks two BytesText previews. Its FourCCText cases pass character data, its HexText case is 0xf at 6 digits, and it has no expectation for DecimalText, SignedText or UuidText. FieldText.h declares those three, as well as a FourCCText overload that takes a uint32_t. A mistake in any of them could therefore put a wrong value in the box details while this test still passes.

The two BytesText checks also miss a boundary. They cover 3 bytes with 2 shown, which ends in "...", and 1 byte with 16 shown, which does not. If the function compared the count with the limit using >= instead of >, both would still pass. With the new check, BytesText(b, 3, 3) must give "3 bytes: 01 02 ff", so an ellipsis on an exact fit fails.

The one-line cases fit the existing table, because each is a string and its expected text. For the numeric code I use 0x61766331, which must read "avc1"; a reversed byte order would give "1cva" and fail. The decimals use the ends of their ranges: UINT64_MAX for DecimalText, and INT64_MAX and INT64_MIN for SignedText, so narrowing to 32 bits or losing the sign shows up. The 16-digit HexText value keeps its leading zero and would also expose a cut to 32 bits.

UuidText needs a 16-byte array, so I give it a small test of its own after the previews. The bytes run from 0x01 to 0x09 and then from 0x10 to 0x16, all different, so a swapped byte, a misplaced dash or a dropped leading zero changes the text. The wanted result is "01020304-0506-0708-0910-111213141516". I use decimal digits only, because the header promises hex digits in 8-4-4-4-12 groups but does not say whether letters are upper or lower case, and this test should not settle that. The expectations rest on what the header states and on the formats that the neighbouring cases already show, so the functions themselves should need no change.

@@ -85,13 +85,32 @@
         {FourCCText("avc1"), "avc1"},
         {FourCCText("\xa9nam"), "\xc2\xa9nam"},
         {FourCCText(std::string("a\0\x01\\", 4).c_str()), "a\\x00\\x01\\x5c"},
+        // The code as a number: its first character is the top byte.
+        {FourCCText((uint32_t)0x61766331), "avc1"},
+        {DecimalText(0), "0"},
+        {DecimalText(UINT64_MAX), "18446744073709551615"},
+        {SignedText(-1), "-1"},
+        {SignedText(INT64_MAX), "9223372036854775807"},
+        {SignedText(INT64_MIN), "-9223372036854775808"},
         {HexText(0xf, 6), "0x00000f"},
+        {HexText(0x0123456789abcdef, 16), "0x0123456789abcdef"},
         {PrintableText("ok \xe4\xb8\xad \x01\xff"), "ok \xe4\xb8\xad \\x01\\xff"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.strGot, c.pszWant);
     const unsigned char b[3] = {1, 2, 255};
     EXPECT_EQ(BytesText(b, 3, 2), "3 bytes: 01 02 ...");
     EXPECT_EQ(BytesText(b, 1, 16), "1 byte: 01");
+    // As many bytes as may be shown: all of them, and no "..." after them.
+    EXPECT_EQ(BytesText(b, 3, 3), "3 bytes: 01 02 ff");
+}
+
+TEST(FieldText, UuidIsGroupedHex)
+{
+    // All bytes differ, so a swapped byte or a misplaced dash shows, and the
+    // first ones need their leading zero.
+    const unsigned char uuid[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                    0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    EXPECT_EQ(UuidText(uuid), "01020304-0506-0708-0910-111213141516");
 }
 
 namespace {
